The memo list's model can put its texts under the idle time-out's cover and give them back, but its tests never do either. A mistake there could leave memo texts painted while the cover stands, lose them afterwards, or bring old ones back. Please have the tests confirm that covering hides the texts while the rows and keys stay, and that uncovering restores them, even when the cover is requested twice. A list filled anew under the cover should show, cover and restore its own texts. Covered texts must also be overwritten in memory, without harming a text shared with another holder.

The comment at the head of these tests says what they look after: the order of the entries, what the view asks of them, and the overwriting of texts the model lets go of. The idle time-out's cover is not among them, although MemoListModel has Cover and Uncover for exactly that. The model declares that the entries' texts go into a seal of its own, come back when uncovered, and that a list filled anew meanwhile lets go of the seal. None of these promises is held by a check, so I want to pin them without touching the model.

The first question is how to observe the cover. What matters to a user is what the view paints, so I read each row through index(row).data() instead of relying on TextAt alone. Several checks need the whole list at once, so a small helper, PaintedTexts, collects the painted texts from the top into a QStringList. One comparison then covers the number of rows as well as their texts. That is useful here, because a cover that dropped the rows would also show no text, and an empty list must not pass for two rows with empty texts.

Take a list with key 8 showing "kWqJ first" and key -2 showing "kWqJ second". Before the cover, PaintedTexts gives those two texts. After Cover it must give two empty strings, while RowOfKey(8) is still 0 and RowOfKey(-2) is still 1. After Uncover the two texts must be back in the same order. With the present tests, a Cover that did nothing, or an Uncover that swapped the texts, would go unnoticed. With the new case each of them fails a comparison.

Calling Cover twice deserves its own check. The model keeps its seal in CoveredRows, whose Cover refuses a second call while a seal exists. If that refusal were lost, the second call would replace the seal holding the real texts with one holding the empty strings left by the first call, and Uncover would then restore nothing. The case therefore calls Cover twice in a row before it looks at the rows, and expects a single Uncover to give both texts back.

The refill under the cover is the subtler part, because the seal remembers pointers into the rows it took from. I fill the covered list anew with keys 4 and 6, showing "kWqJ third" and "kWqJ fourth", and expect those to be painted at once. The obvious next step would be to call Uncover and check that the new texts are still there. That is a weak check, because restoring leaves a place that already holds a text alone, so a stale seal might pass by luck.

Calling Cover once more after the refill is stronger. If Reset had kept the old seal, this Cover would be refused as already done and "kWqJ third" would stay painted, so the comparison with two empty strings would fail. When the seal has been dropped, the new texts are taken, and the following Uncover must give back "kWqJ third" and "kWqJ fourth" and not the earlier pair. One sequence thus pins both that the old seal goes and that the new list can be covered normally.

The memory side needs a separate case under FreedTextWatch. I considered adding Cover and Uncover to the existing overwriting case, just before its Wipe. However, after an Uncover the model probably holds its own copy of a text it used to share, so that Wipe would no longer meet a shared buffer and the present check would become weaker. A case of its own leaves the existing one as strict as it is.

The new case holds one text of the model's own, "kWqJ covered", and one shared with another holder, "kWqJ kept elsewhere". The shared text matters because the memo list shares its texts' buffers with the store's cache, and a cover that overwrote such a buffer would damage the cache. The case checks that the other holder's text is intact while the cover stands. It then uncovers, wipes the model, wipes the other holder's text, and expects the watch to have found nothing in the memory given back.

One detail of the watched case needs care: the expected texts must not be found by the watch themselves. QString::fromLatin1 with the marked prefix would allocate a buffer that is released unwiped, and the watch would report it. QStringLiteral keeps its text in static memory, so I use that for every expected value there. The case also skips where the watch is unavailable, with the same message as the existing overwriting case. I extend the opening comment as well, so that it names the cover among the things these tests look after.

@@ -1,10 +1,12 @@
 // The memo list's model: the entries in the order they come in (the list's, from ListMemos), what
-// the view asks of them, and their texts overwritten as the model lets go of them.
+// the view asks of them, their texts taken by the idle time-out's cover and given back, and
+// those texts overwritten as the model lets go of them.
 #include "notes/view/MemoListModel.h"
 
 #include "storage/Wipe.h"
 #include "support/FreedTexts.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -20,6 +22,15 @@
     for (const auto& [key, text] : rows)
         entries.push_back({key, QStringLiteral("kWqJ ") + QString::fromLatin1(text)});
     return entries;
+}
+
+// What the view paints of each row, from the top.
+QStringList PaintedTexts(const MemoListModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.Count(); ++row)
+        texts.append(model.index(row).data().toString());
+    return texts;
 }
 
 } // namespace
@@ -61,6 +72,33 @@
     EXPECT_EQ(model.Count(), 3);
 }
 
+// The cover takes the texts and leaves the rows with their keys; uncovered, the texts are back.
+TEST(MemoListModel, CoverTakesTheTextsAndUncoverGivesThemBack)
+{
+    MemoListModel model;
+    model.Reset(MarkedEntries({{8, "first"}, {-2, "second"}}));
+    const QStringList shown = {QStringLiteral("kWqJ first"), QStringLiteral("kWqJ second")};
+    const QStringList hidden = {QString(), QString()};
+    EXPECT_EQ(PaintedTexts(model), shown);
+    model.Cover();
+    model.Cover(); // covered already: the texts taken first are kept
+    EXPECT_EQ(PaintedTexts(model), hidden);
+    EXPECT_EQ(model.RowOfKey(8), 0);
+    EXPECT_EQ(model.RowOfKey(-2), 1);
+    model.Uncover();
+    EXPECT_EQ(PaintedTexts(model), shown);
+
+    // Filled anew under the cover: the earlier texts are gone, and the new ones can be covered.
+    model.Cover();
+    model.Reset(MarkedEntries({{4, "third"}, {6, "fourth"}}));
+    const QStringList anew = {QStringLiteral("kWqJ third"), QStringLiteral("kWqJ fourth")};
+    EXPECT_EQ(PaintedTexts(model), anew);
+    model.Cover();
+    EXPECT_EQ(PaintedTexts(model), hidden);
+    model.Uncover();
+    EXPECT_EQ(PaintedTexts(model), anew);
+}
+
 // Texts the model alone holds are overwritten when it lets go of them: as a refill replaces
 // them, as a row is removed, and at the wipe. A text it shares is left to its other holder.
 TEST(MemoListModel, TextsLetGoOfAreOverwritten)
@@ -81,3 +119,23 @@
     WipeString(kept.front().Text);
     EXPECT_EQ(freed.Stop(), std::vector<std::string>());
 }
+
+// The cover overwrites the texts it takes; one the model shares is left to its other holder.
+TEST(MemoListModel, CoveredTextsAreOverwritten)
+{
+    if (!FreedTextWatch::Available())
+        GTEST_SKIP() << "memory given back cannot be watched in this build";
+    std::vector<NoteListEntry> kept = MarkedEntries({{3, "kept elsewhere"}});
+    FreedTextWatch freed("kWqJ");
+    MemoListModel model;
+    std::vector<NoteListEntry> entries = MarkedEntries({{1, "covered"}});
+    entries.push_back(kept.front());
+    model.Reset(std::move(entries));
+    model.Cover();
+    EXPECT_EQ(kept.front().Text, QStringLiteral("kWqJ kept elsewhere"));
+    model.Uncover();
+    EXPECT_EQ(model.TextAt(0), QStringLiteral("kWqJ covered"));
+    model.Wipe();
+    WipeString(kept.front().Text);
+    EXPECT_EQ(freed.Stop(), std::vector<std::string>());
+}
